The BMP row walk keeps its place in two ways. With the row block, nextStored counts down. When the block could not be had, nextStored stays where it was, and only relative seeks on the stream say which row comes next, so that path relies on every read moving the stream by exactly the count it returns. Make nextStored the true index of the next row in both modes, and have the stream position follow from it. Delivered rows, shortRows, blank rows, messages and allocations must stay as they are for callers that fetch each row once.

BMP_GetLine delivers the image from the top down, while the file stores the bottom row first. It has two ways to get a row. Normally it takes rows out of r.block, which holds several stored rows read at once. When PlainAlloc gives no memory for that block, BMP_GetLine reads one stored row at a time into lineBuf.

The two ways do not share their bookkeeping. The block path decrements r.nextStored after each row and works out its read position from that index. The row-by-row path never changes nextStored. It reads stride bytes from wherever the stream stands, then seeks back by got plus one stride relative to the current position. The header describes nextStored as the stored index of the next row to deliver, and without a block that is true only for the first row.

The relative seek is right as long as got equals the distance the stream really moved. At a plain end of file this holds, and the present comment explains why it counts the bytes actually read. After a read error the C library leaves the file position unspecified, so got may no longer be that distance. Any error in one step then carries over into every later row, because each step starts from the result of the previous one. The block path does not have this weakness, since it seeks from the start of the file each time.

A second sign of the same problem is that the offset arithmetic is repeated. BMP_Open computes the end of the pixel data and steps back one stride. The block read adds first times stride to dataOffset. The end of the block walk subtracts one stride from dataOffset, and BMP_SkipBlankRows multiplies nextStored by the stride. These are all the same formula, dataOffset plus index times stride, with the index being height, first, -1 or nextStored.

So I write that formula once, in StoredRowOffset, and put one absolute seek on top of it, SeekStoredRow. The index may be height, which is the end of the pixel data, and it may be -1, which is where a finished walk stands. The function returns whether the seek succeeded, because BMP_Open has to refuse the file with kSeekError when the end of the pixel data is out of reach. The other places ignore the result, as they do today.

In BMP_Open I keep both seeks. The first one, to index height, is the check that can refuse the file, and dropping it would move the check to a smaller offset. The second one puts the stream at index height - 1, exactly where the present step back by one stride leaves it. RowsPastEnd follows as before.

For the rows themselves I separate fetching from stepping. RowFromBlock and RowFromStream each return a StoredRow, which is a pointer to the bytes and a flag that says whether the file failed to supply all the pixel bytes. BMP_GetLine then counts a cut row, delivers it and steps down in one common sequence. Today the counting and the delivery are written twice, once in each path, and that is how the stepping could differ between them.

StepDown is the centre of the change. It decrements nextStored in both modes, and then seeks to that row unless the next row comes out of the block. One predicate, WalksByBlock, decides both which fetch is used and whether the seek is needed, so the two decisions cannot drift apart. The resulting rule is simple: whenever the next row is to be read straight from the stream, the stream already stands at its start.

I considered only adding a decrement of nextStored to the row-by-row path and keeping the relative seek. That would make the field correct, but the position would still be tracked separately from it. I also considered seeking before each single read instead of after it. That would work for the rows, but it would leave the stream in a different place between calls, and BMP_Open and BMP_SkipBlankRows already leave it at the next row. Seeking after the read keeps the present position and still costs one seek per row.

Take an image of three rows with a dataOffset of 54, a stride of 8 and 6 pixel bytes per row, and suppose no block could be had. The stored rows begin at 54, 62 and 70. Under the present lines the reads start at 70, 62 and 54, and the last seek goes to 46, but nextStored is 2 during the whole walk. Under the new lines the reads start at the same offsets and the last seek also goes to 46, while nextStored goes 2, 1, 0 and ends at -1.

Now cut that file to 73 bytes. The first single read gets 3 bytes, which is fewer than 6, so the row counts in shortRows. Today the stream then goes back by 3 plus 8 from 73 and lands on 62. The new code computes 54 plus 1 times 8, which is also 62, without needing the 3. With a block of all three rows, the file supplies 19 bytes. The top row begins at 16 inside the block, and 16 plus 6 is above 19, so the same row counts as cut. That comparison is the present one, moved into RowFromBlock.

The end of the walk needs some care. Index -1 may give a negative offset when the stride is larger than dataOffset, and the seek then fails and is ignored, just as it is now. A call after the bottom row is outside the contract, which is one call per row. Such a call still goes to the single read and never to the block, because WalksByBlock is false for a negative nextStored.

Allocation must not shift, since the tests can make a chosen allocation fail by its number. AskForBlock therefore keeps the blockAsked flag, asks at the first BMP_GetLine and not at the start of the walk, and uses the same size: the rows of kRowBlockBytes or the rows left, with at least one row. BMP_SkipBlankRows keeps its own accounting and only takes its seek from the shared function. No field of BMP_Reader changes its type or meaning, so the header can stay as it is.

A test should walk one file twice, once normally and once with the block allocation made to fail, and compare every row and the final shortRows. It should also check that nextStored falls by one per call in both runs and is -1 after the last row. A truncated file with a partly held row belongs in the same comparison, and so does one whose blank rows are passed over first. I would add an image whose stride is larger than dataOffset, so that the failed seek after the bottom row is covered as well.

@@ -44,6 +44,21 @@
 bool FitsField(uint32_t value) { return int32_t(value) == int16_t(value); }
 
 bool IsReadDepth(int16_t depth) { return depth == 1 || depth == 4 || depth == 8 || depth == 24; }
+
+// File offset of a stored row. Stored rows go by their index: 0 is the bottom
+// image row, the first one stored, and height - 1 the top one. The index may
+// also be height, the end of the pixel data, or below 0, before their start:
+// a finished walk stands at -1.
+off_t StoredRowOffset(const BMP_Reader& r, int32_t index) {
+  return off_t(r.dataOffset) + off_t(index) * off_t(r.stride);
+}
+
+// Puts the stream at the start of a stored row, counting from the start of
+// the file: where the last read left the stream does not matter. False when
+// the stream cannot go there (an offset below 0, a pipe).
+bool SeekStoredRow(BMP_Reader& r, int32_t index) {
+  return fseeko(r.fp.get(), StoredRowOffset(r, index), SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -108,10 +123,10 @@
     if (ReadFailed(fp)) return Fail(r, ShortHeader());
   }
 
-  // The rows are stored bottom first: start behind the last of them and step back.
-  off_t end = off_t(r->dataOffset) + off_t(r->height) * r->stride;
-  if (fseeko(fp, end, SEEK_SET) != 0) return Fail(r, Failure(Fault::kRefused, kSeekError));
-  fseeko(fp, -off_t(r->stride), SEEK_CUR);
+  // The rows are stored bottom first: the end of the last of them must be
+  // within reach, and the walk begins at its start.
+  if (!SeekStoredRow(*r, r->height)) return Fail(r, Failure(Fault::kRefused, kSeekError));
+  SeekStoredRow(*r, r->height - 1);
   // The stored rows past the end of a short file are the top image rows.
   r->blankRows = RowsPastEnd(fp, r->dataOffset, uint32_t(r->stride), r->height);
   r->blankAtTop = true;
@@ -169,7 +184,15 @@
   }
 }
 
-// The walk from the top image row, the last one stored.
+// One stored row as fetched: stride bytes, zeros where the file ends.
+struct StoredRow {
+  const uint8_t* bytes;
+  bool cut;  // the file did not supply all of its pixel bytes
+};
+
+// The walk from the top image row, the last one stored. nextStored alone
+// says where the walk is. Whenever the next row does not come out of the
+// block, the stream stands at the start of that row.
 void StartWalk(BMP_Reader& r) {
   if (r.walkStarted) return;
   r.walkStarted = true;
@@ -177,56 +200,67 @@
   r.blockFirst = r.height;  // nothing held yet
 }
 
-// The stored row nextStored from the block, reading the block of rows below
-// it when it is not there. Null when there is no block.
-const uint8_t* BlockRow(BMP_Reader& r) {
-  if (r.block.empty()) return nullptr;
+// Asks for the block, once, when the first row is fetched: room for the rows
+// of one read or for the rows left, if fewer, and for one row at least.
+void AskForBlock(BMP_Reader& r) {
+  if (r.blockAsked) return;
+  r.blockAsked = true;
+  const std::size_t rowBytes = std::size_t(r.stride);
+  const std::size_t rows = std::max<std::size_t>(1, kRowBlockBytes / rowBytes);
+  const std::size_t left = std::size_t(std::max<int32_t>(1, r.nextStored + 1));
+  r.block = PlainAlloc(std::min(rows, left) * rowBytes);
+}
+
+// Whether the next row comes out of the block. It does not when the block
+// could not be had, nor once the bottom row has been delivered.
+bool WalksByBlock(const BMP_Reader& r) { return !r.block.empty() && r.nextStored >= 0; }
+
+// Fills the block with stored row nextStored and the rows below it, as many
+// as the block holds and the image has.
+void FillBlock(BMP_Reader& r) {
   const std::size_t stride = std::size_t(r.stride);
-  if (r.nextStored < r.blockFirst) {
-    const int32_t rows = int32_t(r.block.size() / stride);
-    const int32_t first = std::max<int32_t>(0, r.nextStored - rows + 1);
-    const std::size_t bytes = std::size_t(r.nextStored - first + 1) * stride;
-    fseeko(r.fp.get(), off_t(r.dataOffset) + off_t(first) * off_t(stride), SEEK_SET);
-    // What the file does not supply reads as zeros, as for a single row.
-    r.blockGot = ReadRow(r.fp.get(), r.block.data(), bytes);
-    r.blockFirst = first;
-  }
-  return r.block.data() + std::size_t(r.nextStored - r.blockFirst) * stride;
+  const int32_t rows = int32_t(r.block.size() / stride);
+  const int32_t first = std::max<int32_t>(0, r.nextStored - rows + 1);
+  const std::size_t bytes = std::size_t(r.nextStored - first + 1) * stride;
+  SeekStoredRow(r, first);
+  // What the file does not supply reads as zeros, as for a single row.
+  r.blockGot = ReadRow(r.fp.get(), r.block.data(), bytes);
+  r.blockFirst = first;
+}
+
+// Stored row nextStored out of the block, which is filled anew when the row
+// lies below the rows it holds.
+StoredRow RowFromBlock(BMP_Reader& r) {
+  if (r.nextStored < r.blockFirst) FillBlock(r);
+  const std::size_t at = std::size_t(r.nextStored - r.blockFirst) * std::size_t(r.stride);
+  return {r.block.data() + at, at + std::size_t(r.pixelBytes) > r.blockGot};
+}
+
+// Stored row nextStored read by itself into lineBuf, from where the stream
+// stands.
+StoredRow RowFromStream(BMP_Reader& r) {
+  const std::size_t got = ReadRow(r.fp.get(), r.lineBuf.data(), std::size_t(r.stride));
+  return {r.lineBuf.data(), got < std::size_t(r.pixelBytes)};
+}
+
+// On to the next row down. The stream is moved only when that row is not
+// in the block's care; below the bottom row it stands one row before the
+// pixel data, where the file has room for that.
+void StepDown(BMP_Reader& r) {
+  --r.nextStored;
+  if (!WalksByBlock(r)) SeekStoredRow(r, r.nextStored);
 }
 
 }  // namespace
 
 void BMP_GetLine(BMP_Reader& r, uint8_t* dst) {
   StartWalk(r);
-  if (!r.blockAsked) {
-    r.blockAsked = true;
-    const std::size_t stride = std::size_t(r.stride);
-    const std::size_t rows = std::max<std::size_t>(1, kRowBlockBytes / stride);
-    const std::size_t left = std::size_t(std::max<int32_t>(1, r.nextStored + 1));
-    r.block = PlainAlloc(std::min(rows, left) * stride);
-  }
-  const std::size_t pixelBytes = std::size_t(r.pixelBytes);
-  // The rows are stored bottom first: a block read takes the rows below the
-  // next one as well, and the rows come out of it upwards.
-  if (r.nextStored >= 0) {
-    if (const uint8_t* line = BlockRow(r)) {
-      const std::size_t at = std::size_t(r.nextStored - r.blockFirst) * std::size_t(r.stride);
-      if (at + pixelBytes > r.blockGot) ++r.shortRows;
-      DeliverRow(r, line, dst);
-      if (--r.nextStored < 0) {
-        // Where the row-by-row walk would stand: before the bottom row.
-        fseeko(r.fp.get(), off_t(r.dataOffset) - off_t(r.stride), SEEK_SET);
-      }
-      return;
-    }
-  }
-  const uint8_t* line = r.lineBuf.data();
-  std::size_t got = ReadRow(r.fp.get(), r.lineBuf.data(), std::size_t(r.stride));
-  if (got < pixelBytes) ++r.shortRows;
-  DeliverRow(r, line, dst);
-  // Back over what was read and one more row: the start of the next row down.
-  // Counting the bytes actually read keeps the walk on its rows past the end of a short file.
-  fseeko(r.fp.get(), -(off_t(got) + r.stride), SEEK_CUR);
+  AskForBlock(r);
+  // Both ways of fetching a row share the count, the delivery and the step.
+  const StoredRow row = WalksByBlock(r) ? RowFromBlock(r) : RowFromStream(r);
+  if (row.cut) ++r.shortRows;
+  DeliverRow(r, row.bytes, dst);
+  StepDown(r);
 }
 
 void BMP_Reader::GetLine(uint8_t* dst) { BMP_GetLine(*this, dst); }
@@ -237,7 +271,7 @@
   r.shortRows += r.blankRows;
   // Where the row-by-row walk stands: at the start of the next stored row
   // (before the pixel data when none is left).
-  fseeko(r.fp.get(), off_t(r.dataOffset) + off_t(r.nextStored) * r.stride, SEEK_SET);
+  SeekStoredRow(r, r.nextStored);
 }
 
 void BMP_Reader::SkipBlankRows() { BMP_SkipBlankRows(*this); }
